Both DOS path tests build their own in-memory file system and fake system, and they repeat the same empty-content argument for each file they put there. One path is even split across two string literals. Simplify this setup so that a test states just the paths that exist, because the letter case of those names is what matters. The test names and checks stay as they are.

Both tests declare a `MemoryFileSystem files` and a `FakeSystem system`, and call `files.PutFile` with `std::string_view("")` for each path. `DrivesCaseAndMissingComponents` does this four times and `LongPathsAreNeverCut` once. The content is always empty, so that argument tells the reader nothing. What counts is the spelling of the paths, for example `Main` beside `MAIN`, and this is harder to compare when each path is wrapped in a call. The last path of the first test is the worst: its literal is split into `"/"` and `"root/pcb/users"`, and the call takes four lines.

I move the two objects into a fixture and give it a helper, `PutEmptyFiles`, which takes a list of paths and puts an empty file at each one. A free function taking the file system as a parameter would also remove the repeated argument, but each test would still declare the same two objects. GoogleTest constructs a new fixture object for each test, so `files` and `system` start fresh each time, just as the local variables do. In particular, the `DOS_DRIVE_C` set in the first test cannot reach the second, which sets `DOS_DRIVE_E`.

I name the fixture `DosPath`, so the tests keep their full names, such as `DosPath.LongPathsAreNeverCut`, and any filter on them still works. The members keep the plain names `files` and `system`, so statements such as `system.environment["DOS_DRIVE_E"] = "/"` and the call to `ResolveDosPath` need no rewording. The base class has to be written `::testing::Test` with the leading colons, because inside `platform` the name `testing` means `platform::testing`. Both tests must move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, no other file in the same test binary may use the suite name `DosPath`; that is probably so, but it should be checked.

The resulting file system is the same. Today the split literal is joined by the compiler into `/root/pcb/users` and passed to `PutFile` with empty content; with the helper, the list holds `/root/pcb/users` as one literal and the loop makes the same call. In the second test, `deep` is a slash, 70 letters `d`, a slash, 70 letters `e` and `/USERS`. `PutEmptyFiles({deep})` builds a list of one string, so the full path reaches `PutFile` uncut, and the expectation still compares `deep` with the resolved path.

The helper takes a `const std::vector<std::string>&`, which accepts both the literals and the computed `deep`, and `memory_file_system.h` already includes `<vector>`. The loop puts the files in the order in which they are listed, which is the order of the present calls. No new test is needed, because the behaviour of `ResolveDosPath` is not touched and the existing expectations would fail if a path were lost or misspelled on the way into the list.

@@ -12,16 +12,26 @@
 using testing::FakeSystem;
 using testing::MemoryFileSystem;
 
-TEST(DosPath, DrivesCaseAndMissingComponents) {
+class DosPath : public ::testing::Test {
+ protected:
+  // Puts an empty file at each path: only the names matter to these tests.
+  void PutEmptyFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      files.PutFile(path, std::string_view(""));
+    }
+  }
+
   MemoryFileSystem files;
-  files.PutFile("/srv/bbs/c/pcb/Main/users", std::string_view(""));
-  files.PutFile("/srv/bbs/c/pcb/Main/PCBOARD.DAT", std::string_view(""));
-  files.PutFile("/srv/bbs/c/pcb/MAIN/OTHER", std::string_view(""));
-  files.PutFile(
-      "/"
-      "root/pcb/users",
-      std::string_view(""));
   FakeSystem system;
+};
+
+TEST_F(DosPath, DrivesCaseAndMissingComponents) {
+  PutEmptyFiles({
+      "/srv/bbs/c/pcb/Main/users",
+      "/srv/bbs/c/pcb/Main/PCBOARD.DAT",
+      "/srv/bbs/c/pcb/MAIN/OTHER",
+      "/root/pcb/users",
+  });
   system.environment["DOS_DRIVE_C"] = "/srv/bbs/c/";
 
   struct PathCase {
@@ -53,11 +63,9 @@
   }
 }
 
-TEST(DosPath, LongPathsAreNeverCut) {
-  MemoryFileSystem files;
-  FakeSystem system;
+TEST_F(DosPath, LongPathsAreNeverCut) {
   const std::string deep = "/" + std::string(70, 'd') + "/" + std::string(70, 'e') + "/USERS";
-  files.PutFile(deep, std::string_view(""));
+  PutEmptyFiles({deep});
   system.environment["DOS_DRIVE_E"] = "/";
   const std::string dos = "E:\\" + std::string(70, 'D') + "\\" + std::string(70, 'E') + "\\users";
   EXPECT_EQ(deep, ResolveDosPath(dos, system, files).value_or("?"));
